JPEG and JPEG-LS frames in files that allocate 32 bits per pixel come out with the wrong pixels, although 32 is an allowed `bitsAllocated`. They should decode to 32-bit numbers holding the stored values, so such files can be read. Output for 8 and 16 bits must stay unchanged.

`decodeJpeg` asks the library for 8-bit pixels when `start.precision` is at most 8 and for 16-bit pixels otherwise. If that width is less than `frame.bitsAllocated`, it passes the decoded bytes to `converted<std::uint16_t>`. This is right in only one case, 8-bit pixels going into 16. `CompressedFrame` also allows 32, and `decodeFrame` promises numbers of `bitsAllocated` bits. There the target type is wrong, and for a precision above 8 the source is wrong too, because each byte of a 16-bit pixel is treated as a pixel of its own.

Two pixels show this on a little-endian machine. An 8-bit pixel of 200 in a 32-bit frame becomes the bytes C8 00 today, which is half a number; it should become C8 00 00 00. A 12-bit pixel of 0x0ABC is decoded as BC 0A and then spread to BC 00 0A 00, which reads as 0x000A00BC. It should become BC 0A 00 00. With 16 bits allocated, the 8-bit pixel still gives C8 00 and the 12-bit pixel is still returned as decoded.

The library could be asked for 32-bit pixels directly, but its JPEG decoders probably produce only 8 or 16 bits, so I keep that request as it is and widen afterwards. `converted` already does the element-wise cast. What it lacks is a source of the right type, so a small template, `widened`, copies the bytes into a vector of `Source` and then picks the 16-bit or 32-bit target. I use `std::memcpy` there instead of casting the byte pointer to `std::uint16_t const*`, which would break the aliasing rules. The price is a second copy of the frame, made only when widening is needed.

The values are unsigned, so widening fills the upper bits with zeros, which suits an interface that returns stored bits whatever sign they stand for. The comment that mentions only files of 16-bit pixels has to include 32 as well. A test should decode the same baseline frame with 8 and with 32 bits allocated and check that the second result is four times as long and holds the same values. A frame of more than 8 bits in 32 deserves its own test, since it takes the other source type.

@@ -189,6 +189,15 @@
     return bytes;
 }
 
+// Pixels of the type Source, as the library leaves them, as numbers of 16 or 32 bits.
+template <typename Source>
+std::vector<unsigned char> widened(std::vector<unsigned char> const& bytes, int bitsAllocated) {
+    std::vector<Source> values(bytes.size() / sizeof(Source));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(Source));
+    return bitsAllocated == 16 ? converted<std::uint16_t>(values.data(), values.size())
+                               : converted<std::uint32_t>(values.data(), values.size());
+}
+
 std::vector<unsigned char> decodeJpeg(CompressedFrame const& frame, std::vector<unsigned char> const& bytes) {
     JpegStart const start = readJpegStart(bytes);
     if (start.columns != frame.columns || start.rows != frame.rows || start.components != 1) {
@@ -198,10 +207,14 @@
         throw BadFrame("a JPEG frame of " + std::to_string(start.precision) + " bits");
     }
     checkScans(bytes);
-    // Frames of few bits may stand in a file of pixels of 16.
+    // Frames of few bits may stand in a file of pixels of 16 or 32.
     int const bits = start.precision > 8 ? 16 : 8;
     std::vector<unsigned char> decoded = decodeByLibrary(frame, bytes, syntaxOf(start), bits, start.precision);
-    return bits < frame.bitsAllocated ? converted<std::uint16_t>(decoded.data(), decoded.size()) : decoded;
+    if (bits < frame.bitsAllocated) {
+        return bits == 8 ? widened<std::uint8_t>(decoded, frame.bitsAllocated)
+                         : widened<std::uint16_t>(decoded, frame.bitsAllocated);
+    }
+    return decoded;
 }
 
 std::vector<unsigned char> decodeJ2k(CompressedFrame const& frame, std::vector<unsigned char> const& bytes) {
